A message box raised while the user is working in another program belongs to no window of ours. It can open behind the main window or the dialog it concerns, and it stays up when that window goes away, for example at log-out. Such a box should be tied to one of our open windows, as it is when our program is in front, so that it closes with that window.

The box takes its parent from QApplication::activeWindow(). The comment above that line explains why the parent matters: at log-out the main window unloads every screen, the window under the box may be destroyed, and the box goes with it, so the question is answered No. That only works if there is a parent. QApplication::activeWindow() returns null whenever the keyboard focus is in another application, so a box raised at that moment, say after a slow operation, is constructed with a null parent. Nothing destroys it together with the screen, and the window manager has no transient parent to stack it over.

I keep the active window as the first choice, so boxes raised while our program is in front get the same parent as today. If there is none, I ask QApplication::activeModalWidget(). It comes before any search of the ordinary windows because a modal dialog is what the user has to deal with next. A box parented to the main window instead could open under that dialog and would not go when the dialog goes. Only after that do I look through QApplication::topLevelWidgets() for a visible, parentless widget whose windowType() is Qt::Window. The type check leaves out popups, tool tips and splash screens, which disappear on their own and would take an unanswered box with them. Remembering the last active window in the backend would be an alternative, but it needs state that has to be kept up to date, whereas Qt can answer the question at the moment the box is made.

Take a visible main window with no dialog open while the user is in a browser. Today the QMessageBox constructor receives nullptr, and deleting the main window leaves the box on the screen with exec() still running. With the fallback the constructor receives the main window, and deleting that window deletes the box. If a modal dialog is open over the main window in the same situation, the parent is null today and becomes the dialog.

Some cases need care. With no suitable window, such as at start-up, the result is still null and the box is parentless as before. A minimized window still counts as visible to isVisible(), so it can become the parent. Where the desktop then places the box depends on the window manager and should be checked by hand. Qt promises no order for topLevelWidgets(), so with several parentless main windows any of them may be picked. The program probably has just one, since the comment speaks of the main window.

A test should show a plain top-level widget, make sure no window is active, raise a box and check that its parentWidget() is that widget. It should then delete the widget while the box is up and check that show() returns vbNo for a Yes/No question. A second case with a modal dialog open should expect the dialog as the parent, and a third with no windows should expect a null parent.

@@ -39,6 +39,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box stands over: the active one. While the user is in another
+// program none of ours is active; the box then stands over the modal dialog
+// that is up, or else over an open main window, so that it still goes when
+// that window goes. Popups, tool tips and splash screens are passed over:
+// they vanish by themselves and would take the box with them. Null when no
+// window fits, as at start.
+QWidget* windowBeneath() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->parentWidget() &&
+            window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Makes `box` wide enough for its whole title: a box measures only its text,
 // and the desktop cuts a title longer than the box. Room is kept for the
 // title bar's icon and buttons and for a bold title font.
@@ -65,7 +88,7 @@
     // Made on the heap and watched: the window it stands over may go while it
     // is up (at log-out the main window unloads every screen), and takes the
     // box with it. The question is then answered No.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(windowBeneath());
     box->setLayoutDirection(Qt::RightToLeft);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
